When saving or loading a genome file, checkpoint or drawing goes wrong, the message often hides the cause. A failed save to a path usually says just "cannot write" and the name, and if the final rename fails, the reason shown can read "Success". A stream that never opened loads as an empty text. Failures should give the system's reason where there is one, and say plainly when the target is a directory, its directory is missing, or the stream had already failed. Exception types and message beginnings must stay. A save that cannot create its temporary file should leave whatever already has that name alone.

The clearest defect is in the last step of `WriteFileAtomically`. When the rename fails, `ec` holds the reason, but the next statement calls `std::filesystem::remove(temporary, ec)` with the same variable. The removal normally works and clears `ec`, so `ec.message()` then describes the removal and not the rename. The one save error that tries to give a reason therefore gives the wrong one.

The earlier steps of that function give no reason at all. Opening, writing and closing the temporary file share a single test of `out` after `out.close()`, and each failure ends in "cannot write" plus the file name. A missing directory, a refused permission and a full disk look the same to the user, although each needs a different remedy.

Take a save to `champions` where that name is an existing directory. Today the text goes to `champions.partial`, the rename is refused, the temporary file is removed, and on Linux the message is probably "cannot write champions: Success". With the new lines nothing is written, and the message is "cannot write champions: it is a directory". A save to `runs/best.json` without a directory `runs` gives just "cannot write runs/best.json" today, and "cannot write runs/best.json: there is no directory runs" afterwards.

Renaming the second `ec` would cure the first symptom only. I prefer to give the temporary file an owner, `PartialFile`, whose destructor closes and removes it unless it has become the target. The clean-up then has an error variable of its own and cannot disturb the reason of the failure that caused it. It also runs for any exception thrown once the file is open, so the two hand-written removals go away.

The constructor of `PartialFile` throws when the temporary file cannot be opened, and in that case the destructor does not run. This is deliberate. Today a failed open is followed by a removal, which can delete an empty directory or a write-protected file that merely has the ".partial" name and that this save never created. Afterwards such an entry stays, and the message names it, so the user can decide what to do with it. The ".partial" suffix itself stays as it is.

Directories get a check before the write, in `CheckSaveTarget`, because the system's own text is weak there: "No such file or directory" after a save does not say that the directory is what is missing. The check must not refuse a save that works today. For that reason it uses `symlink_status` on the target: renaming over a symbolic link replaces the link, even when the link points to a directory, so a link is not treated as a directory.

The same caution applies to the parent directory. An empty `parent_path()` means the current directory and passes. A parent of type `not_found` is refused, and so is one that is known to be something other than a directory. If the status query fails for another reason, such as a permission, the check stays silent and opening the temporary file reports the problem. I test the returned file type for `not_found` before looking at `ec`, because a missing path can also set the error code.

For streams the reason has to come from `errno`, since the standard stream state records only that something failed. That value is useful only if it is set to 0 just before the operation and read right after it. It can also still be 0 after a failure, because a stream over memory or a custom buffer need not set it. `WithReason` therefore leaves the message alone for 0, so that it never ends in "Success".

In `PartialFile::Write` I flush before closing, and go on to each step only when the previous one succeeded. A full disk then normally shows up in the write or the flush, where the system call sets `errno`, and no later call overwrites it. The stream is tested after all of them, so an error while closing is still caught before the rename, as it is today.

`WriteStream` has the same gap: it says that the text could not be written and no more. It also cannot tell a stream that fails on this text from one that arrived failed, for example an `std::ofstream` whose path was wrong. The second case has no useful `errno` left at that point, so I test for it first and say that the stream had already failed. Both cases still throw `std::runtime_error` with the same opening words.

Reading has a quieter version of that problem. `ReadAll` calls `in.clear()` so that a failed seek does not stop the reads, but this also wipes a failure that the stream came in with. An `std::ifstream` for a missing file passes through `tellg`, which gives -1, is cleared, reads 0 bytes and ends with `eofbit` and `failbit` but not `badbit`. The function returns an empty string, and the user probably gets a complaint about JSON syntax. With the new lines the message for a genome is "genome: cannot be read: the stream had already failed".

I considered refusing every stream that arrives failed, but that is too strict. Today a stream with `failbit` left over from earlier formatted reading is cleared, and the rest of its text loads. So I record `in.fail()` on entry and use it only when no text came out at all. An empty but healthy stream still returns an empty string, as now.

The read loop needs some care to catch `errno`, because appending and scanning run between the reads. A small lambda sets it to 0, reads a piece and keeps the first nonzero value. Its result is `gcount() > 0`, which is equivalent to the present condition: a complete read of the 65536-byte buffer always has a positive count, and a short last read is taken for the same reason as today. The saved value appears in the message only when `badbit` is set, so a stray value from a successful read does no harm. Opening in `ReadFileText` goes through the same helper.

Checkpoints and the SVG drawing save through `WriteFileAtomically` too, so they gain the better messages without any change in how they call it. Tests should pin down a save onto a directory, a save into a missing directory, and a directory standing at the ".partial" name that survives the failed save. They should also check that an existing target keeps its content after a refused save, and that a saved file leaves no ".partial" behind. For streams, an unopened `std::ifstream` and an unopened `std::ofstream` cover the new wording, and a stream with `failbit` set but text remaining should still load. The checks should look for the parts of the message written here, since the system's own texts differ between platforms.

@@ -62,6 +62,12 @@
 }
 
 namespace {
+// The problem followed by the system's reason for it. Error number 0 means that none was given;
+// the problem then stands alone, not beside a misleading "Success".
+std::string WithReason(const std::string& problem, int error) {
+  return error == 0 ? problem : problem + ": " + std::strerror(error);
+}
+
 std::string TooLarge(const std::string& what, uintmax_t bytes) {
   return what + ": " + std::to_string(bytes) + " bytes, more than the " +
          std::to_string(kMaxTextBytes) + " a genome file or checkpoint may hold";
@@ -71,9 +77,14 @@
 // Measures what is left of a seekable stream first, so an oversized file is refused before any of
 // it is read, then reads in pieces of 64 KiB. Example: a 100 KiB file gives size 102400; after the
 // first piece of 65536 bytes the string reserves 102400 plus kTextPadding, and the second piece of
-// 36864 bytes fits without another allocation.
+// 36864 bytes fits without another allocation. A read that fails is refused with the system's
+// reason, and a stream that came in failed and gives no text is refused as such, so it is not
+// taken for an empty file.
 std::string ReadAll(std::istream& in, const std::string& what) {
   std::string text;
+  // A stream whose file never opened comes in failed; noted here, since the flags are cleared
+  // before the first read.
+  const bool failedBefore = in.fail();
   size_t size = 0;
   const std::istream::pos_type start = in.tellg();
   // tellg gives -1 on a stream that cannot seek; size then stays 0, and only the check on each
@@ -86,15 +97,25 @@
     }
     size = static_cast<size_t>(std::max<std::streamoff>(length, 0));
   }
-  // Clears any failure flag a seek may have set, so the reads below start from a good state.
+  // Clears any failure flag a seek may have set or the stream came with, so the reads below start
+  // from a good state and take whatever text is left.
   in.clear();
   // Checked as it comes in: a file of brackets is refused at its first few, a stream without
   // end at the size limit.
   NestingCheck nesting;
   char buffer[1 << 16];
+  // The first error number a read leaves, taken at once, before the work on the piece can change
+  // it. It counts only when the stream turns out bad.
+  int error = 0;
+  const auto readPiece = [&] {
+    errno = 0;
+    in.read(buffer, sizeof buffer);
+    if (error == 0) error = errno;
+    return in.gcount() > 0;
+  };
   // The last, short read sets failbit but still leaves gcount bytes, so the loop takes those bytes
   // before it ends.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+  while (readPiece()) {
     const auto n = static_cast<size_t>(in.gcount());
     if (text.size() + n > kMaxTextBytes) throw EFormatError(TooLarge(what, text.size() + n));
     text.append(buffer, n);
@@ -111,7 +132,10 @@
   }
   // End of file and the failbit of the last short read are the normal finish; only badbit means
   // the bytes could not be read.
-  if (in.bad()) throw EFormatError(what + ": cannot be read");
+  if (in.bad()) throw EFormatError(WithReason(what + ": cannot be read", error));
+  if (failedBefore && text.empty()) {
+    throw EFormatError(what + ": cannot be read: the stream had already failed");
+  }
   return text;
 }
 
@@ -126,43 +150,115 @@
   if (ec) throw EFormatError(what + ": cannot be opened: " + ec.message());
   if (fs::is_directory(status)) throw EFormatError(what + ": is a directory");
   if (!fs::is_regular_file(status)) throw EFormatError(what + ": is not a regular file");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw EFormatError(what + ": cannot be opened: " + std::strerror(errno));
+  const int error = errno;
+  if (!in) throw EFormatError(WithReason(what + ": cannot be opened", error));
   return ReadAll(in, what);
 }
 
 // Flushes before testing the stream, so an error raised while the buffered text goes out is
-// reported too.
+// reported too. A stream that comes in failed is told apart from one that fails on this text,
+// since the system has no reason left to give for it.
 void WriteStream(std::ostream& out, const std::string& text) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  if (!out) throw std::runtime_error("the text could not be written");
-}
+  if (!out) {
+    throw std::runtime_error("the text could not be written: the stream had already failed");
+  }
+  errno = 0;
+  if (out.write(text.data(), static_cast<std::streamsize>(text.size()))) out.flush();
+  const int error = errno;
+  if (!out) throw std::runtime_error(WithReason("the text could not be written", error));
+}
+
+namespace {
+
+// Refuses a target no file can be written to, saying what is in the way. Only what is certain is
+// refused here; where the system tells nothing, the save goes on and its own steps report.
+void CheckSaveTarget(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  const std::string what = "cannot write " + file.string();
+  std::error_code ec;
+  // A link is looked at itself, not followed: the rename replaces the link, wherever it points.
+  if (fs::is_directory(fs::symlink_status(file, ec))) {
+    throw std::runtime_error(what + ": it is a directory");
+  }
+  if (!file.has_filename()) throw std::runtime_error(what + ": the path names no file");
+  const fs::path directory = file.parent_path();
+  // A bare file name goes into the current directory.
+  if (directory.empty()) return;
+  const fs::file_status status = fs::status(directory, ec);
+  // Tested before ec, which a missing path may set as well.
+  if (status.type() == fs::file_type::not_found) {
+    throw std::runtime_error(what + ": there is no directory " + directory.string());
+  }
+  if (!ec && !fs::is_directory(status)) {
+    throw std::runtime_error(what + ": " + directory.string() + " is not a directory");
+  }
+}
+
+// The temporary file beside a target. Whatever ends the save, it is removed again unless it has
+// become the target. When it cannot be opened the constructor throws and nothing is removed, so
+// something else standing under its name stays.
+class PartialFile {
+public:
+  explicit PartialFile(const std::filesystem::path& target)
+      : target_(target), path_(target), what_("cannot write " + target.string()) {
+    path_ += ".partial";
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    const int error = errno;
+    if (!out_) {
+      throw std::runtime_error(WithReason(what_ + ": cannot create " + path_.string(), error));
+    }
+  }
+  ~PartialFile() {
+    if (replaced_) return;
+    // Closed first: some systems do not remove an open file.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Writes the whole text and closes the file. Each step runs only when the one before it worked,
+  // so the error number read at the end belongs to the step that failed.
+  void Write(const std::string& text) {
+    errno = 0;
+    if (out_.write(text.data(), static_cast<std::streamsize>(text.size())) && out_.flush()) {
+      out_.close();
+    }
+    const int error = errno;
+    if (!out_) throw std::runtime_error(WithReason(what_, error));
+  }
+
+  // Renames the written file over the target.
+  void Replace() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) throw std::runtime_error(what_ + ": " + ec.message());
+    replaced_ = true;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::string what_;  // how every message of this save begins
+  std::ofstream out_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 // Writes the text to a sibling file with a ".partial" suffix and renames it over the target, so
 // the target is replaced only by a fully written file. A failed write or rename removes the
-// temporary file before throwing.
+// temporary file; every refusal begins with "cannot write" and the target's name, and goes on with
+// the reason where one is known.
 void WriteFileAtomically(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::path temporary = file;
-  temporary += ".partial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing here flushes the buffer, so a failure while the last bytes go out shows in the state
-    // tested next; the block also ends the stream before the rename.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temporary, ec);
-      throw std::runtime_error("cannot write " + file.string());
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
-  }
+  CheckSaveTarget(file);
+  PartialFile partial(file);
+  partial.Write(text);
+  partial.Replace();
 }
 
 // Both savers capture the genome and format it the same way; they differ only in where the text
